When a button in the example menu cannot load its pictures, the printed line says only that some pictures are missing. It should also name the pictures that failed, so that whoever prepares the resources knows which ones to fix without checking every picture.

In `addButton()`, the result of `readProperties()` is a single bool, and the present line turns a false into the label followed by ": some pictures are missing". The bag holds eight pictures per button, so the reader learns which button is affected but still has to check each of its pictures. `savedPictures(key)` is also passed as a temporary, so its keys are gone by the time the message is printed.

I keep the bag in a local variable and, when the read fails, ask the button which of the bag's entries ended up empty. The bag's keys are the button's property names, and `readProperties()` leaves a picture empty when its entry holds no picture, so a null `QPixmap` behind a key identifies a failed one. Looking only for empty byte arrays in the bag would be simpler, but it would miss a file that opens and does not contain a valid picture. Changing `readProperties()` to return names would alter the library's interface for the sake of an example.

The existing wording stays as the start of the line, and the names follow after a colon. Suppose a button labelled Shop lacks only its third highlight picture. Today it prints "Shop: some pictures are missing", and with the change it prints "Shop: some pictures are missing: Highlight3". If its on picture is also unusable, the line ends in "Highlight3, MouseOnPicture", because `QVariantMap` iterates in key order. When every picture loads, this line is still not printed.

A failed read remains a report only, so the button still goes into the layout and into `m_buttons`. `readProperties()` can also return false when a receiver of a change signal deletes the button, but here the button has just been constructed and nothing in this function has connected to it yet, so reading its properties afterwards is safe. A test should cover one absent file and one file with bytes that are not a picture, and expect both names in the line.

@@ -35,6 +35,18 @@
     return bag;
 }
 
+// The names of the bag's pictures that the button did not get. Such a picture is empty on the
+// button, whether its file could not be opened or held no picture.
+QStringList missingPictures(const SoftButton& button, const QVariantMap& bag) {
+    QStringList missing;
+    for (auto entry = bag.cbegin(); entry != bag.cend(); ++entry) {
+        const QVariant picture = button.property(entry.key().toLatin1().constData());
+        if (picture.value<QPixmap>().isNull())
+            missing.append(entry.key());
+    }
+    return missing;
+}
+
 } // namespace
 
 ButtonMenu::ButtonMenu(QWidget* parent) : QWidget(parent), m_out(stdout) {
@@ -65,9 +77,11 @@
 
 SoftButton* ButtonMenu::addButton(const QString& key, const QString& label) {
     auto* button = new SoftButton(this);
-    // A failed read is only reported; the button is still added and connected.
-    if (!button->readProperties(savedPictures(key)))
-        m_out << label << ": some pictures are missing" << Qt::endl;
+    const QVariantMap bag = savedPictures(key);
+    // A failed read is only reported, naming the pictures; the button is still added and connected.
+    if (!button->readProperties(bag))
+        m_out << label << ": some pictures are missing: "
+              << missingPictures(*button, bag).join(QStringLiteral(", ")) << Qt::endl;
     layout()->addWidget(button);
     m_buttons.append(button);
 
